The beam picture is hard to read as a measurement. The legend gives the centroid and widths as numbers, but nothing along the picture says which column or row a spot lies in. Nothing says what intensity a shade of grey stands for, or between which values the totals' curves run. A very flat picture can also lose its last legend lines below the document's edge.

Please put column and row numbers, a key to the greys and the totals' ranges on the drawing, and make it tall enough for its legend. The picture, overlays and projections should stay where they are; the totals' titles and the legend may move outwards.

The beam picture is drawn in its own coordinates, and today it says very little about them. The picture has a frame, the two projections have frames, and the only texts beside them are the titles "column totals" and "row totals". A reader who sees a bright spot away from the centroid has no way to tell its column or row from the drawing.

The greys have the same gap. The code maps black to the beam's background and white to the greatest mean of the sketch, but that rule stands only in a comment. Two pictures with very different peaks look alike, because each one is stretched over its own range. The projections are stretched too: `projection_path` takes its own least value as the base, so a curve that touches the base line does not mean a total of zero, and nothing on the drawing warns of that.

There is also a plain defect in the document's size. The height is `y0 + ph + gap + reach + 40`, which ignores the legend. Take a sketch of 1000 × 10 cells with bin 1: the scale is 0.6, `ph` is 6 and the height is 238. The legend starts at `y0 + 12`, which is 52, and goes down by at least 16 for each line. With two keys and twelve notes, the last baseline is at 260 or lower, so it falls outside the document. Any new legend content makes this worse, so I settle both together.

The first decision is where the column and row numbers go. The usual place is left of and below the picture, but `x0` is 20, which is too little for row numbers, and `gap` is 12, which is too little for a line of text. Enlarging `x0` would shift the image, the ellipse, the area and the projections, and enlarging `gap` would shift the projections. The projections share the picture's sides, so their outer edges are an equally good place for the numbers. I draw short marks at both the picture's edge and the projection's outer edge, and put the numbers beside the outer one. The existing shapes then keep their coordinates.

The second decision is the unit. With `micrometres` the legend's lengths are in micrometres, but the function receives no pixel size. I could divide a width in `shown` by the same width in `in_pixels`, but that ratio is NaN for a picture without a beam, and it would not tell me where the micrometre coordinates have their origin. Column and row numbers are always known from the sketch's origin and bin, and the profile plots are labelled by column and row as well. So the numbers along the picture count pixels in either case, and I say so in the comment above the function.

For the ticks themselves, `nice_ticks` already gives round values inside a range, so I use it. Three things need care around it. On a picture a few pixels wide it may return fractions, and a column 1.5 does not exist, so I drop values that are not whole. On a single pixel the range has no extent, so I use that pixel's number directly. Its count is only approximate, so I also skip any tick whose number would run into the one before it.

The range of the numbers needs a limit too. The sketch is made of square bins, and `sketch.width * sketch.bin` may go past the last real column when the width is not a multiple of the bin. The totals have one entry per column and per row, so I take the smaller of the two counts. A padded bin therefore gets no number for a column that is not in the picture, and a sketch without totals simply gets no numbers.

I write the pixel numbers with `std::to_string` on a rounded integer rather than with `shortest`. A shortest form may turn 100000 into an exponent, which looks odd as a column number. For intensities and totals I use a six-digit format, since these texts serve for reading a scale and the legend still holds the exact beam values.

The grey key goes at the end of the legend column. It is a bar filled with a linear gradient from black to white, with round intensities under it. I prefer a gradient to a second embedded PNG because it takes two stops and needs no library. I draw the key only when there is a PNG and the white end is finite and above the black end. Without a PNG there are no greys to explain, and when nothing exceeds the background, the scale has no extent to divide by.

The ranges of the totals fit in the empty corner to the right of the column totals and below the row totals. Tick scales there would collide, because one set of labels would run across and the other down. Two short texts that give the least and greatest total tell the reader what the base and the peak of each curve stand for. `projection_path` already works out those two values, so I move that loop into a small helper that both use, and the path keeps the same low and high.

The document's size now depends on where the legend ends, which is known only after it is drawn. Computing that length in advance would repeat the legend's spacing in a second place. Instead I collect the drawing first and put the opening tags in front of it at the end, with a height that is the larger of the projections' end and the legend's end. The opening text is otherwise the same, and the order of the elements in the file does not suffer.

A worked example: a sketch of 300 × 200 cells with bin 4 and origin 1 has `pw` 600 and `ph` 400. Today the document is 1142 × 632, the legend starts at x = 812, and the title "column totals" has its baseline at 610. With the new layout it is 1190 × 648, the legend starts at 860, and that title moves to 626 to leave a line for the numbers. If `nice_ticks` picks a step of 200, the number 400 stands at x = 219.75, the centre of column 400 at half scale.

For the flat sketch of 1000 × 10 cells, the projections now end at 254. If the legend has its two keys, twelve notes and the grey key, it ends at 336, so the document becomes 336 high and every line is inside it. The rows span only about 5 units there, so at most one row number is drawn. That is sparse, but it is better than numbers printed over one another.

A test should pin down that the image, ellipse and centroid keep their coordinates, and that a known column's number stands at its pixel centre. It should check that a flat sketch with a long legend gets a height beyond the last legend baseline, and that a picture with nothing above its background has no grey key. Sketches of one pixel and of none are worth a case each, as is well-formed XML. The new texts carry the class `scale` and the marks the class `ticks`, so anything that counts `legend` or `curve` elements should find as many as before.

@@ -2,9 +2,9 @@
  * Gathers measured profiles, summaries and caustics into panels of curves, labels, notes and
  * marks, and draws one bitmap's beam picture as a complete SVG text. The panel makers only collect
  * numbers; a second axis is a scale and an offset applied to the first axis's values. The picture
- * instead works out its own coordinates from the sketch's size, laying overlays, projections and
- * legend around an embedded grey PNG. Where no fringe spacing is finite, or a fitted waist or the
- * centroid is not, what would be drawn from it is left out.
+ * instead works out its own coordinates from the sketch's size, laying overlays, projections,
+ * column and row numbers, legend and grey key around an embedded grey PNG. Where no fringe spacing
+ * is finite, or a fitted waist or the centroid is not, what would be drawn from it is left out.
  */
 #include "report/plots.h"
 
@@ -207,6 +207,39 @@
   return buffer;
 }
 
+// A number of a scale or a range, where six digits are enough: 0.3 and 120000, but 1.23457e+06.
+std::string brief(double v) {
+  char buffer[32];
+  // A negative zero is written without its sign.
+  std::snprintf(buffer, sizeof buffer, "%.6g", v == 0 ? 0.0 : v);
+  return buffer;
+}
+
+// The least and the greatest of some values; low stays above high when there are none.
+struct ValueRange {
+  double low = INFINITY, high = -INFINITY;
+};
+
+ValueRange range_of(const std::vector<double>& values) {
+  ValueRange range;
+  for (const double v : values) {
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
+// The opening of an SVG document of this size, with its white ground.
+std::string svg_opening(double width, double height) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
+         num(width) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
+         num(height) +
+         "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n"
+         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+}
+
 // The summary's beam and fringe numbers as its line writes them.
 std::vector<std::string> summary_notes(const Summary& s, bool micrometres) {
   const std::string u = micrometres ? "_um" : "";
@@ -234,11 +267,7 @@
 // to `reach`.
 std::string projection_path(const std::vector<double>& values, double from, double to, double base,
                             double reach, bool down) {
-  double low = INFINITY, high = -INFINITY;
-  for (const double v : values) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  const auto [low, high] = range_of(values);
   // If the values are all equal, the path is a straight line on the base.
   const double span = high > low ? high - low : 1;
   std::string d;
@@ -256,14 +285,116 @@
   return d;
 }
 
+// A mark of a scale: its place along the scale on the drawing, and its number.
+struct ScaleTick {
+  double at = 0;
+  std::string label;
+};
+
+// Adds a tick, unless it lies less than `apart` after the one before it, where their numbers would
+// run into each other.
+void add_tick(std::vector<ScaleTick>& ticks, double at, std::string label, double apart) {
+  if (ticks.empty() || at - ticks.back().at >= apart) ticks.push_back({at, std::move(label)});
+}
+
+// Ticks at round numbers among the `count` columns (or rows) from number `first` on; `place` gives
+// a number's place on the drawing.
+template <class Place>
+std::vector<ScaleTick> pixel_ticks(std::int64_t first, std::int64_t count, const Place& place,
+                                   double apart) {
+  std::vector<ScaleTick> ticks;
+  if (count < 1) return ticks;
+  const double low = static_cast<double>(first);
+  const double high = static_cast<double>(first + count - 1);
+  // A single column or row has no range to divide, so its own number is the only tick.
+  std::vector<double> numbers{low};
+  if (high > low) {
+    const double wanted = std::clamp((place(high) - place(low)) / 70, 2.0, 8.0);
+    numbers = nice_ticks(low, high, static_cast<int>(wanted));
+  }
+  for (const double number : numbers) {
+    // A few pixels may be divided into fractions, but there is no column 1.5.
+    if (std::abs(number - std::round(number)) > 1e-6) continue;
+    add_tick(ticks, place(number), std::to_string(std::llround(number)), apart);
+  }
+  return ticks;
+}
+
+std::string scale_text(double x, double y, const char* anchor, const std::string& text) {
+  return "<text class=\"scale\" x=\"" + num(x) + "\" y=\"" + num(y) +
+         "\" font-size=\"11\" text-anchor=\"" + anchor + "\">" + svg_escaped(text) + "</text>\n";
+}
+
+std::string tick_path(const std::string& marks) {
+  return "<path class=\"ticks\" d=\"" + marks + "\" fill=\"none\" stroke=\"#000\"/>\n";
+}
+
+// The column numbers (or, with `down`, the row numbers): marks at the picture's edge and at the
+// outer edge of the projection beside it, the numbers next to the outer ones.
+std::string pixel_scale(const std::vector<ScaleTick>& ticks, double picture_edge,
+                        double outer_edge, bool down) {
+  if (ticks.empty()) return {};
+  std::string marks, numbers;
+  for (const ScaleTick& tick : ticks) {
+    for (const double edge : {picture_edge, outer_edge}) {
+      marks += down ? "M" + num(edge) + " " + num(tick.at) + "h5"
+                    : "M" + num(tick.at) + " " + num(edge) + "v5";
+    }
+    numbers += down ? scale_text(outer_edge + 8, tick.at + 4, "start", tick.label)
+                    : scale_text(tick.at, outer_edge + 16, "middle", tick.label);
+  }
+  return tick_path(marks) + numbers;
+}
+
+// Two lines of text saying between which totals a projection's curve runs: its base is the least
+// of them, not 0. Nothing without totals.
+std::string totals_range(double x, double y, const std::string& what,
+                         const std::vector<double>& totals) {
+  const auto [low, high] = range_of(totals);
+  if (!(high >= low)) return {};
+  return scale_text(x, y, "start", what + " from") +
+         scale_text(x, y + 15, "start", brief(low) + " to " + brief(high));
+}
+
+// What the grey key takes of the legend's column, from the `y` it is given.
+constexpr double kGreyKeyHeight = 52;
+
+// The grey key: a bar from the intensity drawn black to the one drawn white, which must be the
+// greater, with round intensities under it.
+std::string grey_key(double x, double y, double black, double white) {
+  const double length = 200, bar = y + 14, thick = 10;
+  std::string out =
+      "<linearGradient id=\"greys\"><stop offset=\"0\" stop-color=\"#000\"/>"
+      "<stop offset=\"1\" stop-color=\"#fff\"/></linearGradient>\n";
+  out += scale_text(x, y + 8, "start", "mean intensity, black to white");
+  out += "<rect class=\"greys\" x=\"" + num(x) + "\" y=\"" + num(bar) + "\" width=\"" +
+         num(length) + "\" height=\"" + num(thick) +
+         "\" fill=\"url(#greys)\" stroke=\"#000\"/>\n";
+  std::vector<ScaleTick> ticks;
+  for (const double v : nice_ticks(black, white, 4)) {
+    add_tick(ticks, x + length * (v - black) / (white - black), brief(v), 48);
+  }
+  if (ticks.empty()) return out;
+  std::string marks, numbers;
+  for (const ScaleTick& tick : ticks) {
+    marks += "M" + num(tick.at) + " " + num(bar + thick) + "v4";
+    numbers += scale_text(tick.at, bar + thick + 16, "middle", tick.label);
+  }
+  return out + tick_path(marks) + numbers;
+}
+
 }  // namespace
 
 // Elements are appended in drawing order, as later ones cover earlier ones. `in_pixels` places the
 // overlays, since the sketch's origin and bin count pixels; `shown` supplies only the legend's
-// numbers.
+// numbers. The numbers along the picture are those of its columns and rows, also with
+// `micrometres`.
 std::string beam_picture_svg(const std::string& name, const PictureSketch& sketch,
                              const Summary& in_pixels, const Summary& shown, bool micrometres) {
   const double side = 600, gap = 12, reach = 140, legend = 330;
+  // Outside the projections: `margin` holds the row numbers (up to seven digits) and the row
+  // totals' title before the legend, `foot` the column numbers and the column totals' title.
+  const double margin = 88, foot = 56;
   // The longer side is drawn 600 units long: a sketch of 300 × 200 cells with bin 4 covers 1200 ×
   // 800 pixels, so the scale is 0.5 and the frame 600 × 400. The floor of 1 keeps an empty sketch
   // from dividing by zero.
@@ -273,7 +404,6 @@
   const double pw = sketch.width * static_cast<double>(sketch.bin) * scale;
   const double ph = sketch.height * static_cast<double>(sketch.bin) * scale;
   const double x0 = 20, y0 = 40;
-  const double width = x0 + pw + gap + reach + 40 + legend, height = y0 + ph + gap + reach + 40;
   // Black at the beam's background, white at the greatest mean.
   double high = 0;
   for (const double v : sketch.values) high = std::max(high, v);
@@ -287,16 +417,10 @@
     grey[i] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(t, 0.0, 1.0)));
   }
   const std::string png = grey_png(grey, sketch.width, sketch.height);
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "version=\"1.1\" width=\"" +
-      num(width) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
-      num(height) +
-      "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  out += "<text class=\"title\" x=\"" + num(x0) +
-         "\" y=\"24\" font-size=\"15\">Beam: " + svg_escaped(name) + "</text>\n";
+  // The drawing without the document's opening, which states the size and is put before it once
+  // the legend's length is known.
+  std::string out = "<text class=\"title\" x=\"" + num(x0) +
+                    "\" y=\"24\" font-size=\"15\">Beam: " + svg_escaped(name) + "</text>\n";
   // An empty sketch, or a build without libpng, gives no PNG; the frame and overlays are still
   // drawn, on white.
   if (!png.empty()) {
@@ -362,12 +486,29 @@
   out += "<path class=\"curve\" d=\"" +
          projection_path(sketch.row_totals, y0, y0 + ph, beside + 4, reach - 8, true) +
          "\" fill=\"none\" stroke=\"#0072b2\" stroke-width=\"1.4\"/>\n";
-  out += "<text x=\"" + num(x0) + "\" y=\"" + num(below + reach + 18) +
+  // The last bin may reach past the picture's last column or row; the totals, one for each, tell
+  // how many there are to number.
+  const auto numbered = [&](const std::vector<double>& totals, std::uint32_t bins) {
+    return std::min(static_cast<std::int64_t>(totals.size()),
+                    static_cast<std::int64_t>(bins) * static_cast<std::int64_t>(sketch.bin));
+  };
+  // The numbers stand outside the projections, which share the picture's sides. Column numbers
+  // need their width between them, row numbers only their height.
+  out += pixel_scale(
+      pixel_ticks(sketch.x_origin, numbered(sketch.column_totals, sketch.width), dx, 56), y0 + ph,
+      below + reach, false);
+  out += pixel_scale(
+      pixel_ticks(sketch.y_origin, numbered(sketch.row_totals, sketch.height), dy, 14), x0 + pw,
+      beside + reach, true);
+  out += "<text x=\"" + num(x0) + "\" y=\"" + num(below + reach + 34) +
          "\" font-size=\"12\">column totals</text>\n";
-  out += "<text transform=\"translate(" + num(beside + reach + 16) + "," + num(y0) +
+  out += "<text transform=\"translate(" + num(beside + reach + 64) + "," + num(y0) +
          ") rotate(90)\" font-size=\"12\">row totals</text>\n";
+  // The corner between the two projections is free for their ranges.
+  out += totals_range(beside, below + 14, "column totals", sketch.column_totals);
+  out += totals_range(beside, below + 50, "row totals", sketch.row_totals);
   // The legend.
-  const double lx = beside + reach + 40;
+  const double lx = beside + reach + margin;
   double ly = y0 + 12;
   const char* keys[][2] = {{"#d55e00", "centroid and 1/e\u00b2 ellipse (d4sigma_x, d4sigma_y)"},
                            {"#56b4e9", "integration area"}};
@@ -384,8 +525,17 @@
            svg_escaped(note) + "</text>\n";
     ly += 16;
   }
+  // Without a PNG there are no greys to explain, and if nothing exceeds the background the picture
+  // is all black and its scale has no extent.
+  if (!png.empty() && std::isfinite(high) && high > black) {
+    out += grey_key(lx, ly, black, high);
+    ly += kGreyKeyHeight;
+  }
   out += "</svg>\n";
-  return out;
+  // Beside a flat picture the legend reaches further down than the projections.
+  const double width = lx + legend;
+  const double height = std::max(below + reach + foot, ly);
+  return svg_opening(width, height) + out;
 }
 
 }  // namespace lumeter
